When the page saves a template under a name that is already taken, it can only be refused or overwrite the existing template. Let the request carry `"keep_both": true`, which stores the new template beside the old one under a numbered name such as "Boiler (2)", and have the answer report the name used. Requests without it should get the same answers as today.

`save_template_of` hands the page's name straight to `save_template`, with `replace` defaulting to false. The page therefore has two outcomes for a taken name: a `TemplateError`, which goes back as error words, or an overwrite when it sends `"replace": true`. A technician who wants both versions has to invent another name and try again, possibly more than once. Nothing in the request can say "keep the old one and store this too".

I want a third choice that the page asks for explicitly. Finding the free name could start from `list_templates()`, but comparing names here would mean guessing how the file system treats upper and lower case, and a template could appear between the listing and the save. `save_template` already decides whether a name is taken, so I let it decide each time. A small helper tries the name as given, then "name (2)", "name (3)" and so on, always without replacing, and moves on only when the error kind is `exists`. Any other kind is rethrown, so a bad name or a file error ends the loop and reaches the existing `TemplateError` handler.

Suppose "Boiler" and "Boiler (2)" are already stored and the page saves "Boiler" with `"keep_both": true`. Today that key is not read, `replace` is false, and the page gets the `exists` error. With the new lines, the first two attempts fail with `exists`, the third one stores "Boiler (3)", and the answer is `{"ok": true, "name": "Boiler (3)"}`. If "Boiler" is free, it is used unchanged and the answer names "Boiler". A request without the key still goes through `save_template` with its `replace` value and is answered with just `{"ok": true}`, so the extra field reaches only a page that asked for it.

A few cases need a decision. If both `keep_both` and `replace` are true, `keep_both` wins, because it cannot destroy anything. Template names are limited to 100 characters, so a taken name close to that limit can become too long once the number is appended. I let that come back as the bad-name error rather than shorten the technician's name silently; it also means the loop cannot go on forever. The journal line has to use the name that was really stored, for both the name and the path, otherwise it would point at the old template.

A test should store "Boiler" twice, the second time with `keep_both`, and check that the first file keeps its bytes, that "Boiler (2)" exists and that the answer carries that name. A third save should give "Boiler (3)". It should also check that a taken name without either option is still refused, that `replace` still overwrites, and that a name beginning with a dot is refused with `keep_both` as well.

@@ -115,6 +115,22 @@
   QStringList texts;
   for (const std::int64_t id : ids) texts << QString::number(id);
   return texts.join(QStringLiteral(", "));
+}
+
+// Saves a template without touching one that is there: under `name` or, when that is taken, under the
+// first free one of "name (2)", "name (3)" and so on. Gives the name used. save_template itself says
+// whether a name is taken, so there is no second opinion here about which names are the same file.
+QString save_beside(const QString& name, const QByteArray& bytes) {
+  for (int number = 1;; ++number) {
+    const QString candidate = number == 1 ? name : name + QStringLiteral(" (%1)").arg(number);
+    try {
+      save_template(candidate, bytes, false);
+      return candidate;
+    } catch (const TemplateError& e) {
+      // Anything but a taken name, a name grown too long included, is for the caller to report.
+      if (e.kind() != TemplateError::Kind::exists) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -257,14 +273,24 @@
     // request does not say which, so both are consulted. The test skips this until a source has
     // been handed over.
     if (copy_source_document_.is_object()) parser::restore_number_kinds(copy_source_document_, kept);
-    // Without an explicit "replace" from the page the save is asked not to overwrite.
-    save_template(name, config_file_bytes(kept), args.value("replace", false));
+    const QByteArray bytes = config_file_bytes(kept);
+    // "keep_both" goes before "replace", since it overwrites nothing. Without either from the page
+    // the save is asked not to overwrite, and a taken name is refused.
+    const bool keep_both = args.value("keep_both", false);
+    QString saved_name = name;
+    if (keep_both)
+      saved_name = save_beside(name, bytes);
+    else
+      save_template(name, bytes, args.value("replace", false));
     // Both languages are logged, whichever one the window shows. Name and path are filled in by
     // one arg call, so a percent sign in the name cannot disturb the path.
-    log_event(
-        say(Say::template_saved, Language::russian).arg(name, QDir::toNativeSeparators(template_path(name))),
-        say(Say::template_saved, Language::english).arg(name, QDir::toNativeSeparators(template_path(name))));
-    answer_page(request, Json{{"ok", true}});
+    const QString saved_path = QDir::toNativeSeparators(template_path(saved_name));
+    log_event(say(Say::template_saved, Language::russian).arg(saved_name, saved_path),
+              say(Say::template_saved, Language::english).arg(saved_name, saved_path));
+    // The name goes back only to a page that left its choice to the window.
+    Json answer{{"ok", true}};
+    if (keep_both) answer["name"] = saved_name.toStdString();
+    answer_page(request, answer);
   } catch (const TemplateError& e) {
     answer_page(request, template_error(e));
   } catch (const copy::MissingObjectError& e) {
